In the import confirmation window tests, an action that ends without closing the window makes the test hang instead of fail. Such a test should fail and finish, so the rest of the run still reports. Typing on a cell that opens no editor should fail at that step.

Responder hands the action to teste::AoAbrirModal and then calls janela.exec(), which blocks until the window closes. Only the action closes it. If the action returns early, as it does when an ASSERT fails inside the lambda, or if the window ignores the key or click, nothing else ends exec(). The check on dialogo.Fechado() after it is never reached, so a plain failure turns into a test that does not finish.

The place to mend this is the responder itself, right after acao returns, because it covers whatever action is passed in. If the window is still visible there, I record a failure and hide it, and hiding a QDialog ends its exec() loop. I prefer hide() to close(): close() goes through the window's own reject(), which is one of the things under test, so a broken close box would hang again. close() could also deliver a refusal that the action never gave, and a dead cancel button would then look like a working one. The explicit ADD_FAILURE matters for the same reason, since the returned flag alone does not show that the window stayed open.

With that in place an action can stop halfway safely, so the cell-editing step can check its own premise. Today Return goes to QApplication::focusWidget() whatever that is. If typing "9" opens no editor, the focus is probably still on the grid, or the pointer is null, and the action carries on regardless. I want it to stop there, with a message about the editor.

Take an action that returns without answering: today exec() keeps waiting. Afterwards the failure is recorded, exec() returns, dialogo.Fechado() is false and adds a second failure, and confirmada is still true. An action that clicks continuar() has already closed the window, so isVisible() is false, the new branch is skipped and the result is the same as now. In the editing test, a focused cell editor passes the new check and receives Return as before.

@@ -43,7 +43,16 @@
     TFConfirmaImportacao janela(dialogo, loja.dm->Resultado);
     // Must be set before exec(), which blocks until the window closes; the action runs while
     // exec() is waiting.
-    teste::AoAbrirModal([&](QWidget& w) { acao(static_cast<TFConfirmaImportacao&>(w)); });
+    teste::AoAbrirModal([&](QWidget& w) {
+      acao(static_cast<TFConfirmaImportacao&>(w));
+      // A failed ASSERT returns from the action early, and a broken button or key does nothing:
+      // either way the window is still open and exec() would wait forever. It is hidden and not
+      // closed, because closing would give the dialog an answer that the action did not give.
+      if (w.isVisible()) {
+        ADD_FAILURE() << "the action left the confirmation window open";
+        w.hide();
+      }
+    });
     janela.exec();
     EXPECT_TRUE(dialogo.Fechado());
     return confirmada;
@@ -89,7 +98,10 @@
     // Return is sent to the focused widget and not to the grid.
     j.grade()->setCurrentIndex(m->index(0, 1));
     QTest::keyClicks(j.grade(), "9");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* editor = QApplication::focusWidget();
+    // Without an editor there is nothing to store, so the action stops here.
+    ASSERT_TRUE(editor != nullptr && editor != j.grade()) << "typing did not open the cell editor";
+    QTest::keyClick(editor, Qt::Key_Return);
     j.continuar()->click();
   }));
   // FieldByName reads the current row, so the cursor is first put back on the edited one. The "9"
